When `WriteTag` returns 0, callers take the song to be as it was before the call, but that does not always hold. If closing the file reports the error, the new tag stays in place. After a failed write or flush, the old bytes come back but are not flushed, and the modification time stays new.

A failed save should leave the old bytes, length and modification time, as far as the system allows, and `errno` should keep the first reason. A save may need one more free descriptor, and is refused with nothing written when none is left.

`WriteTag` builds a 128-byte record and then either puts it over an existing tag or appends it, depending on whether the old last 128 bytes carry the magic. Its documented promise is that a result of 0 means the file is as it was before the call. I compare the failure paths with that promise, and they keep it only in part.

The clearest gap is the final `return guard.Close()`. By then the record is written, and the code that could take it back is behind us. If `close` fails, the function returns 0 although the new tag is in the file. The descriptor is gone as well, so nothing can be restored through it.

This can matter in practice. `fdatasync` catches most late write errors, but the present condition lets `EINVAL` pass, because some file systems cannot sync a file. On such a file system, and probably on some network ones, `close` may be the first call that reports a lost write.

The second gap is in the undo branch for a failed write or flush. It calls `ftruncate` or writes `old.bytes` back, but does not flush either of them. The new bytes may already have reached the disk, so a power cut shortly afterwards could leave part of the new tag there even though the save has been reported as failed.

The third gap is the modification time. Writing changes it, and so does the undo, so a file whose bytes are all back still looks modified. The program itself cares about this: on file systems without lasting inode numbers, it identifies a file by its size, modification time and a hash of its last bytes. A failed save that alters the time can therefore make a file look like a different one.

The undo branch also runs when nothing has been written. Take an untagged file of 1000 bytes on a full disk, where the first `pwrite` fails with `ENOSPC`. Today `ftruncate(m_file, 1000)` is still called on a file that nobody has changed, and that call may itself set a new modification time. `WriteAll` returns only a `bool`, so its caller cannot tell this case from a partial write. I make it return the number of bytes written, and an undo is then needed only when that number is above zero.

For the close problem I considered opening the path again after a failed `close` and restoring through the new descriptor. I reject that, because the path may name another file by then, and the second open may fail too. A duplicate made with `F_DUPFD_CLOEXEC` is better. Closing it gives the file system the same chance to report an error, while `m_file` stays open on the same file and can still put the old bytes back.

The duplicate has to exist before the first write. If I tried to make it afterwards and failed, I would have to choose between skipping the check and undoing a good write. Made beforehand, a failure simply returns 0 with the file untouched. The cost is that a process with only one free descriptor can no longer save a tag. I accept that, since the refusal is clean and `errno` says why.

I put the write and its undo into one small class, `TailChange`, whose destructor takes the change back unless `Keep` has been called. `FileGuard` already works by scope here, so the style fits. The order of declaration matters: `TailChange` comes after both guards, so it is destroyed first, while `m_file` is still open. Both ways to fail in `WriteTag` then need only a plain `return 0`.

Taking back a replaced tag means writing the first `m_written` bytes of the old record at `m_size - kTagSize`. For an appended tag it means `ftruncate` to the old size, tried again after `EINTR` just as `WriteAll` does for `pwrite`. A flush follows, and only then is the time set, because a delayed write could otherwise change it again. If the restore or the flush fails, I leave the new time alone, since a file that may still be altered should look altered. `futimens` can be refused to someone who may write the file but does not own it. The bytes are right by then, so I ignore its result.

`errno` needs care, because more calls now run after the failure. `TailChange` saves it around the undo. The `FileGuard` destructor has to do the same, as its own `close` may fail for the same underlying reason and replace the first error with a later one. That also applies to the reading functions that use the guard, where it does no harm: their results are the same, and the earlier reason is the useful one.

Here is the close case with numbers. A file of 5000 bytes has a tag at offset 4872, and the close reports `EIO`. Under the present lines the 128 new bytes stay at 4872 and the caller gets 0. Under the new lines the duplicate's close fails, the 128 old bytes go back to 4872, they are flushed, the earlier time is set, and the caller gets 0 with `EIO`. In the other mode, if 40 bytes are appended to a 1000-byte file before `ENOSPC`, both versions cut it back to 1000 bytes, but only the new one also flushes the cut and restores the time.

A successful save still writes the same 128 bytes at the same offset, flushes them once and returns 1. The additions are one `fstat`, the duplicate and its close. The last close of `m_file` no longer decides the result. The flush and the duplicate's close have had their chance to complain by then, and returning 0 at that point would bring back the very contradiction I am removing.

Tests should make `close` fail once during a replacement and once during an append, and expect 0, the old bytes, the old size and the injected `errno`. A partial `pwrite` followed by an error should give the same outcome, with the modification time equal to the one before the call. A first `pwrite` that fails at once should lead to no `ftruncate` at all. The ordinary replacing and appending saves should still return 1 and read back as written.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +75,10 @@
     explicit FileGuard(int& fd) : m_fd(fd) {}
     ~FileGuard()
     {
+        const int err = errno;   // a failed operation's reason outlives the close
         if (m_fd >= 0)
             close(m_fd);
+        errno = err;
         m_fd = -1;
     }
     FileGuard(const FileGuard&) = delete;
@@ -93,8 +96,11 @@
     int& m_fd;
 };
 
-bool WriteAll(int fd, const unsigned char* buffer, std::size_t length, off_t offset)
-{
+// Writes length bytes at offset, retrying short writes and interruptions. The
+// number of bytes written: less than length, with errno, when a write failed.
+std::size_t WriteAll(int fd, const unsigned char* buffer, std::size_t length, off_t offset)
+{
+    const std::size_t wanted = length;
     while (length > 0) {
         const ssize_t n = pwrite(fd, buffer, length, offset);
         if (n < 0 && errno == EINTR)
@@ -102,13 +108,20 @@
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
-            return false;
+            return wanted - length;
         }
         buffer += n;
         length -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
+    return wanted;
+}
+
+// Brings out write errors the page cache would otherwise hide. EINVAL only
+// says that the file system cannot sync.
+bool FlushData(int fd)
+{
+    return fdatasync(fd) == 0 || errno == EINVAL;
 }
 
 // Reads the last 128 bytes; false when the file is shorter or the read fails.
@@ -125,6 +138,64 @@
 {
     return record.bytes[0] == 'T' && record.bytes[1] == 'A' && record.bytes[2] == 'G';
 }
+
+// A record written over a file's old tag, or behind its last byte when it has
+// none. Unless kept, the change is taken back when the scope ends: bytes,
+// length and modification time.
+class TailChange
+{
+public:
+    // last: the file's last 128 bytes as they are now.
+    TailChange(int fd, off_t size, const Id3v1Tag& last)
+        : m_fd(fd), m_size(size), m_last(last), m_append(!HasMagic(last))
+    {
+        struct stat st;
+        if (fstat(fd, &st) == 0)
+            m_times[1] = st.st_mtim;
+    }
+    ~TailChange()
+    {
+        if (m_written == 0)
+            return;
+        const int err = errno;
+        // A file that could not be put right keeps its new time: it did
+        // change. Only the owner may set the time; the bytes are right anyway.
+        if (Restore() && FlushData(m_fd))
+            (void)futimens(m_fd, m_times);
+        errno = err;
+    }
+    TailChange(const TailChange&) = delete;
+    TailChange& operator=(const TailChange&) = delete;
+
+    // False with errno when the record did not reach the file whole.
+    bool Write(const Id3v1Tag& record)
+    {
+        const off_t at = m_append ? m_size : m_size - kTagSize;
+        m_written = WriteAll(m_fd, record.bytes, sizeof record.bytes, at);
+        return m_written == sizeof record.bytes && FlushData(m_fd);
+    }
+
+    void Keep() { m_written = 0; }
+
+private:
+    bool Restore()
+    {
+        if (!m_append)
+            return WriteAll(m_fd, m_last.bytes, m_written, m_size - kTagSize) == m_written;
+        int rc = 0;
+        do
+            rc = ftruncate(m_fd, m_size);
+        while (rc != 0 && errno == EINTR);
+        return rc == 0;
+    }
+
+    const int m_fd;
+    const off_t m_size;
+    const Id3v1Tag& m_last;
+    const bool m_append;
+    std::size_t m_written = 0;   // bytes to take back
+    timespec m_times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};   // access, modification
+};
 
 std::string_view FieldView(const Id3v1Tag& record, int at, int length)
 {
@@ -233,24 +304,19 @@
     Id3v1Tag old;
     if (!ReadLastRecord(m_file, size, old))
         return 0;
-    const bool append = !HasMagic(old);
-    const off_t at = append ? size : size - kTagSize;
-
-    // fdatasync brings out write errors the page cache would otherwise hide.
-    if (!WriteAll(m_file, record.bytes, kTagSize, at)
-        || (fdatasync(m_file) != 0 && errno != EINVAL)) {
-        const int err = errno;
-        if (append) {
-            if (ftruncate(m_file, size) != 0) {
-                // Nothing more we can do; the result already says it failed.
-            }
-        } else {
-            WriteAll(m_file, old.bytes, kTagSize, at);
-        }
-        errno = err;
-        return 0;
-    }
-    return guard.Close();
+
+    // Some file systems report a lost write only at a close. A duplicate is
+    // closed first, while m_file can still put the old bytes back; it is made
+    // before the write, so that without one nothing is written.
+    int duplicate = fcntl(m_file, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return 0;
+    FileGuard duplicateGuard(duplicate);
+    TailChange change(m_file, size, old);
+    if (!change.Write(record) || !duplicateGuard.Close())
+        return 0;
+    change.Keep();
+    return 1;
 }
 
 std::string CTagFile::ReadSongName(const std::string& path, std::string& title,
